A label takes its caption's size only when the caption is set. If the font then changes, the label keeps its old rectangle: longer text is cut off, a centred label is no longer centred on its text, and setting the same caption again does not help. After a change of contents margins, even captions shown before come back at their old size. A label that still has its caption's size should fit itself again when its font, style or contents margins change, and a centred one should stay on its centre. A label that its owner has resized must keep that size.

SetCaption is the one place where the label's size follows its text. It returns early when the text is the one already shown, otherwise it sets the text, takes the size from sizes_ or from adjustSize, and moves a centred label so that its centre holds. changeEvent reacts to FontChange and StyleChange by clearing inks_ and sizes_, and then passes the event to QLabel. Nothing there gives the label a new size.

So a font change leaves the label with the rectangle of the old font. The cleared sizes_ helps only the next different caption. The current caption cannot be repaired by setting it again, because the comparison with this->text() returns before any measuring. Only a detour through another text, or an adjustSize by the owner, brings the label back in line with its caption, and the owner would then have to restore the centre as well.

Take the numbers from the comment in SetCaption: a centred label at x 10 with width 41 has a doubled centre of 61. Suppose a larger font makes the same caption 53 wide. Today the label stays at x 10 with width 41, and 12 pixels of the text have no room. After the change it takes width 53 and moves to (61 - 53) / 2, which is 4. It then covers 4 to 57, whose doubled centre is again 61.

Contents margins have a related gap. QLabel's size hint includes them, and Qt announces a change of them as ContentsRectChange, which changeEvent ignores at present. Say a caption was measured at width 30 and the owner then sets a left and a right margin of 4. The caption now needs 38, but sizes_ still says 30, so when it returns after another text, resize(*known) gives it 30. The rectangles in inks_ are not cleared either, although the text has shifted inside the label. I therefore treat this event just like the other two: both caches are cleared, and the label is fitted again.

The main risk is a label whose size is not its own. An owner may have given it a fixed width or put it into a layout, and a font change must not override that. sizes_ already holds what I need to tell the cases apart. After SetCaption the current caption always has an entry, because the clearing at 16 entries happens before the insertion. If that entry equals size(), the label still has the size its caption gave it. If the sizes differ, or there is no entry, someone else has sized it and I leave it alone. This needs no new member in the class, which matters because the header stays as it is.

The order inside changeEvent is important. The comparison with sizes_ has to come before the clearing, since afterwards every label would look as if its owner had sized it. The fitting has to come after QLabel::changeEvent, because QLabel drops its cached size hint while handling a font or contents rect change. If adjustSize ran earlier, it could return the old measurement, and that would then be stored in the freshly cleared sizes_ as if it were valid.

Events can also nest. adjustSize may polish the widget first, and polishing can change the font and call changeEvent again from within. By then sizes_ is already empty, so the inner call finds no entry and does not fit anything. The outer call goes on, measures with the final font and stores the result. No iterator into sizes_ is held across adjustSize, so the inner clear() cannot invalidate one.

The measuring itself should exist once. I move the lookup, the measurement and the storing from SetCaption into a function local to this file that takes the label and its sizes, and the step onto the doubled centre into a second one. SetCaption and changeEvent then call the same code, so the limit of 16 and the rounding of an odd width stay the same for both. For SetCaption nothing changes in the result: a known caption still gets its remembered size and an unknown one is still measured and remembered.

One alternative is to drop the early return in SetCaption when the font has changed since the last caption. That would still leave the label wrong until somebody sets a caption, and a static caption may never be set again. Calling adjustSize on every font change without the comparison would be shorter, but it would shrink or widen labels that their owner has sized on purpose. Fitting from changeEvent, with the comparison, avoids both problems.

Two consequences are visible to callers. A font, style or margin change can now resize the label at once, where it used to wait for the next different caption. It also puts a centred label back on its remembered centre, so a plain move is undone by such a change as well as by the next caption. The comment in MoveTo names only the caption today and needs to mention this. The comment at the top of the file should likewise name the contents margins and the new fitting. MrzStrip sets captions and colours on its labels, and a colour change is a palette change, which does not trigger any of this.

A label that its owner has resized also stays predictable over time. Its font change clears sizes_ and puts nothing back, so a second font change leaves its size alone too. The next different caption sizes it through SetCaption as it does today, and from then on it follows its font again.

A test should set a caption, change the font to a larger one, and expect the label's size to equal its sizeHint(). For a centred label it should also check that 2 * x() + width() stays within one of its earlier value, since halving can drop a remainder. Another case resizes the label by hand before the font change and expects that size to remain. A last one shows two captions, sets contents margins, returns to the first caption and expects a size that includes the margins.

@@ -1,11 +1,13 @@
 /*
  * Shows a caption whose size follows its text, and turns a left press and release on it into a
  * click. SetCaption sizes and places the label, and paintEvent asks InkRect whether a repaint
- * touches the glyphs. Both remember their measurements per caption, so a change of font, style or
- * alignment has to clear what it makes stale.
+ * touches the glyphs. Both remember their measurements per caption, so a change of font, style,
+ * contents margins or alignment has to clear what it makes stale. After a change of the first
+ * three, a label that still has its caption's size is also fitted to the caption anew.
  */
 #include "ui/Label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +16,43 @@
 #include "ui/RoleColour.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a change of this type can give a caption another size, or another place in its label.
+bool ChangesMeasure(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::ContentsRectChange;
+}
+
+// Whether the label still has the size that its caption gave it. If not, its owner has sized it,
+// and the label has no business changing that.
+bool HasCaptionSize(const QLabel& label, const QHash<QString, QSize>& sizes) {
+    const auto known = sizes.constFind(label.text());
+    return known != sizes.constEnd() && *known == label.size();
+}
+
+// Gives the label the size of its caption, measured only if it is not among the remembered sizes.
+void FitToCaption(QLabel& label, QHash<QString, QSize>& sizes) {
+    const QString caption = label.text();
+    if (const auto known = sizes.constFind(caption); known != sizes.constEnd()) {
+        label.resize(*known);
+        return;
+    }
+    label.adjustSize();
+    // A label that is given ever new texts keeps only the latest few.
+    if (sizes.size() >= 16)
+        sizes.clear();
+    sizes.insert(caption, label.size());
+}
+
+// Moves the label sideways until its middle lies on the doubled centre. With x 10 and width 41 the
+// doubled centre is 61: a width of 30 then gives x 15, and 41 again gives 10.
+void MoveOntoCentre(QLabel& label, int centreX2) {
+    label.move((centreX2 - label.width()) / 2, label.y());
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     // InkRect measures from contentsRect, which counts neither margin nor indent, so both must
@@ -28,19 +67,9 @@
     if (text == this->text())
         return;
     setText(text);
-    if (const auto known = sizes_.constFind(text); known != sizes_.constEnd()) {
-        resize(*known);
-    } else {
-        adjustSize();
-        // A label that is given ever new texts keeps only the latest few.
-        if (sizes_.size() >= 16)
-            sizes_.clear();
-        sizes_.insert(text, size());
-    }
-    // With x 10 and width 41 the doubled centre is 61: a width of 30 then gives x 15, and 41 again
-    // gives 10.
+    FitToCaption(*this, sizes_);
     if (centred_)
-        move((centreX2_ - width()) / 2, y());
+        MoveOntoCentre(*this, centreX2_);
 }
 
 void Label::SetCentred(bool centred) {
@@ -52,7 +81,8 @@
 }
 
 void Label::MoveTo(int x, int y) {
-    // A plain move would be undone by the next caption, which works x out from the doubled centre.
+    // A plain move would be undone by the next caption or change of font, since both work x out
+    // from the doubled centre.
     if (centred_)
         centreX2_ += 2 * (x - this->x());
     move(x, y);
@@ -84,11 +114,21 @@
 }
 
 void Label::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const bool remeasure = ChangesMeasure(event->type());
+    // Asked before the sizes are cleared, for they alone tell whether the owner has resized the
+    // label since its caption was set.
+    const bool follows = remeasure && HasCaptionSize(*this, sizes_);
+    if (remeasure) {
         inks_.clear();
         sizes_.clear();
     }
+    // QLabel drops its old size hint in here, so the caption can be measured only afterwards.
     QLabel::changeEvent(event);
+    if (!follows)
+        return;
+    FitToCaption(*this, sizes_);
+    if (centred_)
+        MoveOntoCentre(*this, centreX2_);
 }
 
 QRect Label::InkRect() {
